The demo-level render benchmarks measure only one situation: every door is open, so the east hall is always part of the view. A player spends much of the time in front of closed doors, and nothing here tells us what the world pass costs then or how much a closed door saves. Please have the benchmark program also report frames per second with every door closed, for both the software driver and the recording driver. The existing two benchmarks must keep their names, their units and what they measure, so that earlier figures remain comparable.

Today the setup inside RenderDemo walks the models with geWorld_GetNextModel and calls geWorld_SetModelAreaOpen with a literal 1 for each of them. The comment above that loop gives the aim: the east hall should show through the corridor. RenderDemo takes only the state and a WorldHarness::Base, so a benchmark can choose the driver but not the state of the doors. Both registered functions, BM_RenderDemoSoftware and BM_RenderDemoWorldPass, therefore measure the open case.

That is a real gap for a benchmark of the world pass. An area that a closed door shuts off should cost little, and a regression that keeps drawing the hall behind a closed door would leave both present figures untouched, because in them the hall is meant to be drawn anyway. With an open and a closed figure for the same driver, the difference between the two shows what the closed doors save.

The natural place for the choice is a further parameter of RenderDemo, since only the value handed to geWorld_SetModelAreaOpen differs. A second copy of the function would duplicate the world setup and the frame loop, and the two copies could drift apart until their figures no longer compared. I prefer a small scoped enum, Doors with Open and Closed, to a bool. A call such as RenderDemo(a_State, WorldHarness::Base::Soft, Doors::Closed) explains itself, and it matches the way the driver is already chosen.

For the closed case I could simply skip the loop, but then the result would rest on whatever state a freshly created world gives its models, and World.h does not say what that is. I keep the loop for both cases and pass either 1 or 0. For a level with two models, the present code makes two calls with the value 1. With Doors::Open it still makes those two calls with 1, and with Doors::Closed it makes two calls with 0. A level without models gets no calls in either case, so both figures would then describe the same scene.

The benchmark library offers arguments through Arg, and that would also give two variants per function. However, it appends the argument to the reported name, so BM_RenderDemoSoftware would turn into something like BM_RenderDemoSoftware/1, and a comparison with saved results would no longer find its partner. Separate functions leave the existing names alone. Filters matter as well: the library treats a filter as a regular expression that may match anywhere in the name, so a new name beginning with BM_RenderDemoSoftware would also be selected by a filter written for the old benchmark. I therefore put the distinction before the driver part: BM_RenderDemoDoorsClosedSoftware and BM_RenderDemoDoorsClosedWorldPass. A filter of BM_RenderDemoSoftware still selects one benchmark, while the broader BM_RenderDemo now selects four instead of two.

Each new benchmark takes the unit of its open counterpart, milliseconds for the software driver and microseconds for the recording driver, so that the two rows can be read side by side. I register each one directly after its counterpart for the same reason. The camera position and its turning stay common to both cases, which means that the doors are the only thing that differs between the two rows of a pair.

One limit deserves mention. The call changes whether the area behind a model counts as open; it does not move the model, and the loop does not touch the model's transform today either. The closed case therefore measures the effect of area visibility, not a door animation. The comment at the loop has to describe both cases, and the comment at the head of the program should say that each driver is measured twice.

No test needs to pin the speed itself, since that depends on the machine. What is worth checking is that the program lists four benchmarks, that the two old names are still among them with their units, and that both closed variants finish without being skipped. The closed figures are probably the higher ones in frames per second, but I would not turn that expectation into a check.

@@ -1,6 +1,7 @@
 // Frames per second of the world render pass in the demo level, through the
 // software driver (whole frame) and the recording driver (the world code
-// alone).
+// alone), each measured once with every door open and once with every door
+// closed.
 #include "WorldRenderHarness.h"
 
 #include "Engine.h"
@@ -24,7 +25,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void RenderDemo(benchmark::State& a_State, WorldHarness::Base a_Base)
+// The state every door of the level is put into before the first frame.
+enum class Doors
+{
+    Open,
+    Closed
+};
+
+void RenderDemo(benchmark::State& a_State, WorldHarness::Base a_Base, Doors a_Doors)
 {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -48,10 +56,13 @@
         }
         else
         {
-            // Open every door so that the east hall shows through the corridor.
+            // Open every door so that the east hall shows through the corridor, or close every
+            // door so that the areas behind them are shut off. The state is set in both cases, so
+            // neither depends on how a new world starts out.
+            const int open = a_Doors == Doors::Open ? 1 : 0;
             for (geWorld_Model* m = geWorld_GetNextModel(world, nullptr); m != nullptr;
                  m = geWorld_GetNextModel(world, m))
-                geWorld_SetModelAreaOpen(world, m, 1);
+                geWorld_SetModelAreaOpen(world, m, open);
             // Each frame is drawn from the same point, (256, 128, 256), with the yaw raised by
             // 0.05, so consecutive frames look in slightly different directions.
             float yaw = 0.0f;
@@ -80,12 +91,26 @@
 
 static void BM_RenderDemoSoftware(benchmark::State& a_State)
 {
-    RenderDemo(a_State, WorldHarness::Base::Soft);
+    RenderDemo(a_State, WorldHarness::Base::Soft, Doors::Open);
 }
 BENCHMARK(BM_RenderDemoSoftware)->Unit(benchmark::kMillisecond);
 
+// The driver comes last in the name, so a filter for BM_RenderDemoSoftware does not select this
+// one as well.
+static void BM_RenderDemoDoorsClosedSoftware(benchmark::State& a_State)
+{
+    RenderDemo(a_State, WorldHarness::Base::Soft, Doors::Closed);
+}
+BENCHMARK(BM_RenderDemoDoorsClosedSoftware)->Unit(benchmark::kMillisecond);
+
 static void BM_RenderDemoWorldPass(benchmark::State& a_State)
 {
-    RenderDemo(a_State, WorldHarness::Base::Recording);
+    RenderDemo(a_State, WorldHarness::Base::Recording, Doors::Open);
 }
 BENCHMARK(BM_RenderDemoWorldPass)->Unit(benchmark::kMicrosecond);
+
+static void BM_RenderDemoDoorsClosedWorldPass(benchmark::State& a_State)
+{
+    RenderDemo(a_State, WorldHarness::Base::Recording, Doors::Closed);
+}
+BENCHMARK(BM_RenderDemoDoorsClosedWorldPass)->Unit(benchmark::kMicrosecond);
